The settings-file tests check texts far more thoroughly than the other values. Lists of texts appear only as three fixed entries, and the random rounds put nothing but single texts under their keys. The refusal of other types is checked with one integer standing alone. A mistake in how a list item is escaped, or bytes changed before a refused value is reached, could go unnoticed and cost a user saved settings. Please cover lists with awkward items, both fixed and random, and cover several refused types placed before, between and after accepted values.

The contract of iniText has two halves. For texts and lists of texts it makes the bytes that QSettings writes into a new ini file, and for a value of any other type it returns false and leaves the caller's bytes untouched. The tests exercise the text part of the first half well, but they barely touch lists, and they check the second half with a single input.

The fixed table ends with three lists. Lists/Two has a plain item and one with a comma, Lists/None is empty, and Lists/At has an item starting with an at sign followed by an empty one. No list there has exactly one item, an empty item at the front, an item with a space at its edge, or an item with a quote, a backslash, a control character or a zero character. These are the characters and positions where escaping and quoting are decided, so a list writer that treats its items a little differently from single texts could pass all three entries.

The random rounds have the same gap. Each of the 40 rounds makes 12 keys and stores text(10) under every one of them, so the alphabet with its separators, quotes, control characters and the zero character never reaches a list item. The generator already produces the right characters, and only the kind of value it feeds is too narrow.

For the table I choose lists that each show one property: one item, one empty item, empty items around a full one, spaces at the edges, punctuation, control characters, a zero character, wide characters, and an at sign in the last place. The single empty item matters most next to Lists/None, because an empty list and a list holding one empty text are different values that are easy to confuse. Separate keys keep a failure readable, since the differing line in the output names the kind of item that went wrong.

For the random part I add a list lambda beside text. It draws a count from 0 to most and fills the list with text(6), so items can themselves be empty. It reuses the same generator and alphabet, which means a failure still repeats under the seed 36. A separate test with its own generator would be the alternative, but it would need the alphabet and the key building a second time, or a helper class pulled out of the test. Mixing the lists into the existing rounds is shorter, and it also puts lists and texts next to each other in one file.

I do not want to trade text coverage for list coverage. The loop therefore goes from 12 to 18 keys, and every third key, where i % 3 == 2, takes a list. That gives 12 texts and 6 lists per round. Keys may still collide, in which case the later value replaces the earlier one, just as it does now. The extra draws shift the random sequence after the first list, so later rounds see different texts than before, but they come from the same alphabet and the same length limit.

One round shows the difference. At i equal to 2 the present code stores a single text of at most 10 characters under the key. With the new code the same position stores a list of 0 to 4 items, each of at most 6 characters, so an item such as a lone comma or a lone space turns up sooner or later. I compute the key into a variable first, because both branches need it and because the group and the name are then still drawn before the value.

The refusal test has a subtler weakness. Its map holds only S/n with the value 3, so nothing that could be written comes before the refused value. Suppose iniText put its output straight into the caller's bytes as it went along. With this map it would meet the integer first, return false, and bytes would still be "kept", so the present check would pass. With B/Text and S/List in the map and the integer under Z/last, the same faulty implementation would already have altered bytes by the time it refused, and the comparison with "kept" would fail.

So I run each refused value under three keys, A/first, M/middle and Z/last, which sort before, between and after the two accepted keys. The refused values are an integer, a boolean, a floating-point number, a QByteArray and a list of integers. The last two are the interesting ones: a QByteArray can easily be mistaken for a text, and a QVariantList of numbers for a list of texts. I leave out an invalid QVariant, because it is debatable whether "a value of any other type" includes a value with no type at all.

A refusal only proves something if the rest of the map would be accepted. Before the loop I therefore check that iniText returns true for the two accepted values alone, using a separate QByteArray so that bytes keeps its marker. The original check with S/n by itself stays in place, because a map with nothing but a refused value is a case of its own.

Failures in the nested loop need to say which combination broke, so the trace carries the type name of the value and the key. The comments above the table and the random rounds speak only of names and texts, and I extend both to mention lists. Everything here rests on the documented contract of iniText, so the new cases should hold without any change to the program. If a list does come out differently from what QSettings writes, that is precisely the defect these tests are meant to expose.

@@ -36,7 +36,7 @@
 
 TEST(IniText, WritesWhatQSettingsWrites)
 {
-    // Names and texts QSettings escapes, quotes, marks or orders in a way of its own.
+    // Names, texts and lists QSettings escapes, quotes, marks or orders in a way of its own.
     const Values values{
         {QStringLiteral("Plain"), QStringLiteral("no group")},
         {QStringLiteral("General/Name"), QStringLiteral("a group named like the one without a name")},
@@ -59,12 +59,27 @@
         {QStringLiteral("Lists/Two"), QStringList{QStringLiteral("x"), QStringLiteral("y, z")}},
         {QStringLiteral("Lists/None"), QStringList{}},
         {QStringLiteral("Lists/At"), QStringList{QStringLiteral("@a"), QString()}},
+        // What matters in a text matters in an item of a list too, wherever the item stands.
+        {QStringLiteral("Lists/One"), QStringList{QStringLiteral("alone")}},
+        {QStringLiteral("Lists/One Empty"), QStringList{QString()}},
+        {QStringLiteral("Lists/Gaps"), QStringList{QString(), QStringLiteral("middle"), QString()}},
+        {QStringLiteral("Lists/Spaces"),
+         QStringList{QStringLiteral(" before"), QStringLiteral("after "), QStringLiteral(" ")}},
+        {QStringLiteral("Lists/Marks"),
+         QStringList{QStringLiteral("\"quoted\""), QStringLiteral("back\\slash"), QStringLiteral("a;b=c")}},
+        {QStringLiteral("Lists/Controls"),
+         QStringList{QStringLiteral("tab\there"), QStringLiteral("\x01"
+                                                                 "1"), QStringLiteral("\x7f")}},
+        {QStringLiteral("Lists/Zero"),
+         QStringList{QString(QChar::Null) + QStringLiteral("ab"), QStringLiteral("plain")}},
+        {QStringLiteral("Lists/Wide"), QStringList{QStringLiteral("\u20ac"), QStringLiteral("\u00e4")}},
+        {QStringLiteral("Lists/At Last"), QStringList{QStringLiteral("plain"), QStringLiteral("@Invalid()")}},
     };
     qrl::test::TempDirectory dir;
     expectAsQSettings(values, dir.file("table.conf"));
     expectAsQSettings({}, dir.file("empty.conf"));
 
-    // Random names and texts from the characters that matter, seeded so a failure repeats.
+    // Random names, texts and lists from the characters that matter, seeded so a failure repeats.
     const QString alphabet =
         QStringLiteral("aZ09_-. /\\;,=\"'@#%\t\n\r\x01\x1f\x7f\u00e4\u0416\u20ac") + QChar(QChar::Null);
     std::mt19937 random(36);
@@ -75,16 +90,28 @@
             s += alphabet.at(static_cast<qsizetype>(random() % static_cast<unsigned>(alphabet.size())));
         return s;
     };
+    auto list = [&](int most) {
+        QStringList items;
+        const int count = static_cast<int>(random() % static_cast<unsigned>(most + 1));
+        for (int i = 0; i < count; ++i)
+            items.append(text(6));
+        return items;
+    };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         Values randomValues;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < 18; ++i) {
             // QSettings keys: no empty group, no '/' at either end or twice in a row.
             QString group = text(6).remove(QLatin1Char('/'));
             QString name = text(6).remove(QLatin1Char('/'));
             if (name.isEmpty())
                 name = QStringLiteral("n");
-            randomValues.insert(group.isEmpty() ? name : group + QLatin1Char('/') + name, text(10));
+            const QString key = group.isEmpty() ? name : group + QLatin1Char('/') + name;
+            // Two texts, then a list.
+            if (i % 3 == 2)
+                randomValues.insert(key, list(4));
+            else
+                randomValues.insert(key, text(10));
         }
         expectAsQSettings(randomValues, dir.file("random" + std::to_string(round) + ".conf"));
     }
@@ -95,4 +122,30 @@
     QByteArray bytes("kept");
     EXPECT_FALSE(qrl::iniText({{QStringLiteral("S/n"), QVariant(3)}}, &bytes));
     EXPECT_EQ(bytes, QByteArray("kept"));
+
+    // One such value is enough, whether it sorts before, between or after those that can be written.
+    const Values writable{
+        {QStringLiteral("B/Text"), QStringLiteral("text")},
+        {QStringLiteral("S/List"), QStringList{QStringLiteral("x"), QStringLiteral("y")}},
+    };
+    QByteArray made;
+    EXPECT_TRUE(qrl::iniText(writable, &made));
+
+    const QVariantList others{
+        QVariant(3),
+        QVariant(true),
+        QVariant(2.5),
+        QVariant(QByteArray("raw")),
+        QVariant(QVariantList{QVariant(1), QVariant(2)}),
+    };
+    const QStringList keys{QStringLiteral("A/first"), QStringLiteral("M/middle"), QStringLiteral("Z/last")};
+    for (const QVariant& other : others) {
+        for (const QString& key : keys) {
+            SCOPED_TRACE(std::string(other.typeName()) + " at " + key.toStdString());
+            Values values = writable;
+            values.insert(key, other);
+            EXPECT_FALSE(qrl::iniText(values, &bytes));
+            EXPECT_EQ(bytes, QByteArray("kept"));
+        }
+    }
 }
